Searching a dungeon spot gives no answer when the roll brings neither an item nor a monster: the earlier message just stays up, so the player cannot tell whether the search happened. Show a short message saying that nothing was found. Odds and finds must stay as they are.

The roll at the end of search has two productive outcomes. SearchRoll 1 or 2 with SpotRoll 3 and a non-empty find reaches Getting, and SearchRoll 3 outside place 17 reaches Encounting. Otherwise the function simply ends, and these lines write nothing to Label1. The worst case follows a successful find. SpotRoll becomes 1 there, so a second search on the same spot cannot find anything, yet whatever Getting put on the screen, probably the announcement of the item, is still there and reads like a second find.

Several different paths come to nothing: rolls 4 and 5, rolls 1 and 2 on a spot without a find, a good spot whose find is empty, as the second find of place 15 is, and roll 3 in place 17. Adding an else branch would miss the empty find, because that case is already inside the first branch. I prefer to return from the two productive branches and set the message once after them, so that the remaining paths share it. Writing the text before the branches would also work for finds, but it would claim that nothing was found just before a battle starts.

With a draw of 0.7, SearchRoll is 4. At present Label1 keeps its old text, and with the new lines it reads 辺りを調べましたが、何も見つかりませんでした。. With a draw of 0.1 and SpotRoll 3, SearchRoll is 1. If the dungeon has a first find, GotItem is set, SpotRoll becomes 1 and Getting runs, exactly as before. Repeating that draw on the same spot now gives the new message instead of leaving the old one.

The number of draws and the conditions do not change, so queued random values keep their meaning. The comments about rolls 4 and 5 and about searching in general need to mention the message. A test should pin the text for roll 4, for a repeated search after a find, for the empty find and for roll 3 in place 17, and should check that a find does not end up with this text. If an existing test expects Label1 to stay unchanged after an empty search, it would conflict, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a walk through a dungeon, with all progress kept in the shared game state so that it
  * survives a battle, a scene or the item box. Each step moves DungeonStep by one and then lets
  * Walked decide what happens there, from fixed events to a random battle. Searching has its own
- * list of story conditions before it rolls for a find or a fight. Battles fill the fighters' state
- * first, then set up the combatants, and hand over to the battle screen last. AwayFromHome tells
- * opening whether to resume a walk or start one.
+ * list of story conditions before it rolls for a find or a fight, and when the roll brings neither
+ * it says so on Label1. Battles fill the fighters' state first, then set up the combatants, and
+ * hand over to the battle screen last. AwayFromHome tells opening whether to resume a walk or start
+ * one.
  */
 #include "dungeons/going_dangeon.h"
 
@@ -168,18 +169,22 @@
 
     s.SearchRoll = Int(5 * game.random.next() + 1);
     const Dungeon* d = dungeonOf(place);
-    // Rolls 1 and 2 pick one of the two finds and 3 starts a fight; 4 and 5 do nothing.
+    // Rolls 1 and 2 pick one of the two finds and 3 starts a fight; 4 and 5 bring nothing but the
+    // message at the end.
     if ((s.SearchRoll == 1 || s.SearchRoll == 2) && s.SpotRoll == 3) {
         const std::string_view find = d ? d->finds[static_cast<size_t>(s.SearchRoll - 1)] : std::string_view{};
         if (!find.empty()) {
             s.GotItem = std::string(find);
             // Uses the spot up: no further find until a new step rolls again.
             s.SpotRoll = 1;
-            Getting();
+            return Getting();
         }
     } else if (s.SearchRoll == 3 && place != 17) {
-        Encounting();
-    }
+        return Encounting();
+    }
+    // Also reached from a spot without a find, an empty find and a roll of 3 in place 17. It
+    // replaces the last message, which after a find would read as if the item had come again.
+    Label1.caption = "辺りを調べましたが、何も見つかりませんでした。";
 }
 
 void GoingDangeon::Getting() {
